A KeyTransition value outside Press, Repeat and Release is handled inconsistently. HeldKeys::Classify hands it back without recording the key as down, yet RouteKeyEvent passes it on as if the key were being held: the thread path gets a repeat's flags word, and the low-level path gets keyDown set to true. A sink can therefore be told about a held key that nothing tracks. Such a value should produce no hook event for any key, and ThreadHookFlags should return 0 for it. Results for the three named transitions must stay exactly as they are.

The router answers one question in several places: what a KeyTransition means to a hook. ThreadHookFlags answers it with two comparisons, one against Press for the previous-state bit and one against Release for the release bit. RouteKeyEvent answers it twice more, both times with `transition != KeyTransition::Release`: once to hold back the press of keys that NeedsSyntheticPress, and once to fill keyDown. For the three named transitions these answers agree with each other.

They stop agreeing with HeldKeys::Classify for a value outside the three. KeyTransition is an enum class, so a cast from an integer can carry any int, and the end of HeldKeys::Classify already allows for that: its comment says that such a value is returned unchanged. The present return there leaves down_ alone, so the key is not recorded as held.

The routing code has no counterpart to that return. An unnamed value is not Press, so ThreadHookFlags sets kPreviousStateBit. It is not Release either, so kReleaseBit stays clear. That combination is exactly a repeat. On the low-level path the value is not Release, so keyDown becomes true. The negated comparisons thus turn "not one of the others" into "the key is held", and no line decides this on purpose.

Take the A key, with scan code 0x1E, virtual key 0x41 and no extended flag. With `static_cast<KeyTransition>(3)`, the present ThreadHookFlags starts from repeat count 1, adds 0x001E0000 and then the previous-state bit, which gives 0x401E0001. A real repeat of A gives the same word, so the sink cannot tell the two apart. With the new lines ThreadHookFlags returns 0, and RouteKeyEvent returns the default event before it looks at the key.

The left Windows key, low-level virtual key 0x5B, shows the other path. For the same value 3, the present code picks Path::LowLevel and sets keyDown to true, so a sink hears a key going down. No release need ever follow, because the value never stood for a press. Under the new lines the event stays at Path::None with keyDown false.

This matters because the key-event translation code feeds the result of Classify straight into RouteKeyEvent and then into DeliverHookEvent. An unnamed value that enters Classify therefore comes out unchanged and is routed in the same call. I see no reason to think that the translation produces such a value today, so this is a latent fault. It is still a wrong answer from a function whose whole job is this mapping.

My approach is to state the meaning of a transition once. EffectOf is a switch with one case per named transition. It returns whether the key is down and which bits of the flags word the transition sets, and after the switch it returns std::nullopt. ThreadHookFlags and RouteKeyEvent both read that result, so the thread path and the low-level path can no longer interpret a transition differently. The switch has no default label, in the same way as Classify, so a compiler that warns about unhandled enumerators can point at a transition added later.

I considered a small range check at the top of RouteKeyEvent with the comparisons left as they are. That would stop the delivery, but the meaning would still be spread over several negated conditions, and a fourth enumerator would again slip through as a repeat wherever the check let it pass. I also considered making Classify map an unnamed value to one of the three. That would invent a key action that nobody reported, and callers that use RouteKeyEvent without HeldKeys would gain nothing from it.

ThreadHookFlags needs an answer of its own, because it can be called directly and returns a plain integer. I choose 0. Every word it builds for a named transition starts from kRepeatCountOne, so bit 0 is always set and 0 cannot be confused with a real word. RouteKeyEvent never stores that 0 in a thread event, since it leaves earlier for the same values.

The order of the checks in RouteKeyEvent deserves a look. The transition check comes first, before the test for kNoKey and media keys. Both of those outcomes are the same default event, so the order cannot change a result. After the check, effect always holds a value, which makes the later `effect->keyDown` reads safe. For a key that NeedsSyntheticPress, keyDown is true for Press and Repeat and false for Release, so its press and repeat are still held back and its release still goes through.

The named transitions keep their bits. Press contributes 0, Repeat contributes kPreviousStateBit, and Release contributes kPreviousStateBit together with kReleaseBit. Releasing extended key 0x148 therefore still gives 0xC1480001, as the comment in ThreadHookFlags says, and releasing A still gives 0xC01E0001. On the low-level path, keyDown is still true for a press and a repeat and false for a release.

HeldKeys needs no change in behaviour. Returning the unnamed value unchanged is in fact what lets RouteKeyEvent recognise it and drop it, so I only extend the comment at the end of Classify to say so. The helper uses std::optional, which needs its standard header. The new type and function can stay local to this file, because no signature changes and no caller has to know about them.

A test should cast a value such as 3 to KeyTransition and expect Path::None for an ordinary key and for a Windows key, plus 0 from ThreadHookFlags. It should also run the value through Classify and check that the key is not down afterwards, so that the tracking and the routing are pinned together. For the named transitions, the words 0x001E0001, 0x401E0001 and 0xC01E0001 for A, together with keyDown for a Windows key on press, repeat and release, would guard the unchanged results.

@@ -10,6 +10,7 @@
 #include "model/media_keys.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kovrel {
 
@@ -25,6 +26,31 @@
 constexpr std::uint8_t kVkRightWindows = 0x5C;
 constexpr std::uint8_t kVkApplication = 0x5D;
 
+// What a transition means to the two hooks: the low-level hook is told only whether the key is
+// down, the thread hook gets the transition as bits of its flags word.
+struct TransitionEffect {
+    bool keyDown = false;
+    std::uint32_t flagBits = 0;
+};
+
+// The one place that interprets a transition, so that both hook paths agree on it. A value
+// outside the three transitions has no effect to report: neither hook could be given a true
+// account of it, and it must not pass for a repeat.
+std::optional<TransitionEffect> EffectOf(KeyTransition transition) {
+    switch (transition) {
+    case KeyTransition::Press:
+        return TransitionEffect{true, 0};
+    case KeyTransition::Repeat:
+        // A repeat counts as the key being down; the previous-state bit tells it from a press.
+        return TransitionEffect{true, kPreviousStateBit};
+    case KeyTransition::Release:
+        // The key was down before its release, so the previous-state bit is set here too; only a
+        // release also sets bit 31.
+        return TransitionEffect{false, kPreviousStateBit | kReleaseBit};
+    }
+    return std::nullopt;
+}
+
 // Both Windows keys always take the low-level path; the Application key does so only while a
 // single key is captured.
 bool TakesLowLevelPath(std::uint8_t virtualKey, CaptureMode mode) {
@@ -37,6 +63,11 @@
 } // namespace
 
 std::uint32_t ThreadHookFlags(const WindowsKey& key, KeyTransition transition) {
+    const std::optional<TransitionEffect> effect = EffectOf(transition);
+    if (!effect) {
+        // No hook event has this word: a real one always carries repeat count 1.
+        return 0;
+    }
     // Repeat count 1 sits in the low bits, the scan code in bits 16 to 23, and the extended flag
     // at bit 24. Example: releasing extended key 0x148 gives 0xC1480001.
     std::uint32_t flags = kRepeatCountOne;
@@ -44,32 +75,32 @@
     if (key.extended) {
         flags |= kExtendedBit;
     }
-    // Repeat and release both set the previous-state bit; only a release also sets bit 31.
-    if (transition != KeyTransition::Press) {
-        flags |= kPreviousStateBit;
-    }
-    if (transition == KeyTransition::Release) {
-        flags |= kReleaseBit;
-    }
+    // The previous-state and release bits, as far as the transition sets them.
+    flags |= effect->flagBits;
     return flags;
 }
 
 HookEvent RouteKeyEvent(const WindowsKey& key, KeyTransition transition, CaptureMode mode) {
     HookEvent event;
+    // A value outside the three transitions returns the default event whatever the key is.
+    // HeldKeys does not record such a key as down, so no hook may hear that it is held.
+    const std::optional<TransitionEffect> effect = EffectOf(transition);
+    if (!effect) {
+        return event;
+    }
     // Keys without an id, and media keys, return the default event, which produces no hook call.
     if (key.key == kNoKey || IsMediaKey(key.key)) {
         return event;
     }
     // Keys that NeedsSyntheticPress produce no event on press or repeat; only their release is
     // routed.
-    if (NeedsSyntheticPress(key.key) && transition != KeyTransition::Release) {
+    if (NeedsSyntheticPress(key.key) && effect->keyDown) {
         return event;
     }
     if (TakesLowLevelPath(key.lowLevelVirtualKey, mode)) {
         event.path = HookEvent::Path::LowLevel;
         event.virtualKey = key.lowLevelVirtualKey;
-        // A repeat counts as the key being down.
-        event.keyDown = transition != KeyTransition::Release;
+        event.keyDown = effect->keyDown;
         return event;
     }
     event.path = HookEvent::Path::Thread;
@@ -100,7 +131,8 @@
         down_.push_back(physicalKey);
         return KeyTransition::Press;
     }
-    // Reached only for a value outside the three transitions, which is returned unchanged.
+    // Reached only for a value outside the three transitions, which is returned unchanged. The
+    // keys that are down stay as they were, and RouteKeyEvent gives no hook event for the value.
     return reported;
 }
 
